Drawing a crop over the video is purely freehand: the rectangle always runs from the press to the pointer. Keeping the video's own proportions, or centring the crop on a subject, therefore takes guesswork and several tries. While a crop is dragged, holding Shift should keep the video's shape, and holding Ctrl should treat the pressed point as the middle. The two keys should work together, and the result must stay inside the video. A tooltip in crop mode should mention both keys. Drags without these keys must give the same crop as today.

In crop mode, mouseMoveEvent converts the press position and the current pointer position with unit, then sets m_liveCrop from the smaller coordinates and the absolute differences. The two points are always opposite corners, and event->modifiers() plays no part. Someone who wants a crop with the same proportions as the video has to judge the ratio by eye, and someone who wants a subject centred has to guess where the corner should go before pressing.

Shift and Ctrl can both be handled at the point where the rectangle is computed. Everything after that already works from m_liveCrop, including the check in mouseReleaseEvent and the call to onCrop. The arithmetic grows beyond a single expression, so I move it into a file-local function, draggedCrop, which takes the two unit points and the keyboard modifiers. It needs no state from the widget, so it needs no declaration in the class.

Working in fractions makes the proportions simple. A rectangle with equal width and height in fractions of the video has exactly the video's aspect ratio on screen, whatever that ratio is. Shift therefore only has to make the two sides equal, and no pixel size is needed. I take the larger of the two distances, so the crop follows whichever direction the user pulls further.

The larger distance can push the other side out of the video, so it needs a limit. For a plain corner drag, the room along an axis is the distance from the start to the edge that the drag heads towards. With Ctrl, the crop extends equally both ways, so the room is the distance to the nearer edge. With Shift, the common side is cut to the smaller of the two rooms, which keeps the sides equal as well as keeping the crop inside. Clamping each side separately would lose the proportions exactly at the edges, where they are hardest to judge by eye.

Take a press at (0.5, 0.5) and a pointer at (0.8, 0.6). The present code gives a corner at (0.5, 0.5), a width of 0.3 and a height of 0.1, and it does so with any key held. With Shift, the new result keeps that corner and has both sides at 0.3. With Ctrl, the corner becomes (0.2, 0.4) and the sides 0.6 and 0.2. With both keys, the corner is (0.2, 0.2) and both sides are 0.6.

An example near the edge shows the limit. From (0.5, 0.8) to (0.9, 0.9) with Shift, the larger distance is 0.4, but only 0.2 remains below the start. The crop gets sides of 0.2 and ends at the bottom of the video. Without a key, the same drag still gives sides of 0.4 and 0.1. A Ctrl drag that starts right on an edge has no room on that axis and produces a crop of no size there; the existing 3 percent check then discards it, which seems right for a centre that cannot have two sides.

The result without these keys must be identical, not merely close. Subtracting a distance from the start does not always return the pointer's coordinate exactly in floating point, so draggedCrop first handles the case where neither key is held, using the same minimum and absolute value expressions as today. Other modifiers such as Alt are ignored. I prefer Ctrl to Alt for the centred drag because many Linux window managers use Alt with a mouse drag to move windows.

The modifiers are read on every move, so a key can be pressed or released halfway through a drag and the next move picks up the change. Pressing a key while the pointer is still does nothing until it moves, and I accept that, because reacting sooner would require key event handlers and keyboard focus. On release, I leave the modifiers alone: onCrop gets the rectangle from the last move. Recomputing it there would turn a shaped crop back into a freehand one whenever the user lets go of Shift slightly before the button.

Modifier keys are hard to discover, so setMode also sets a tooltip for crop mode and clears it for the other modes. It sits next to the cursor choice, which already depends on the mode. The editor's commands and its notes list both change modes through setMode, so neither needs to know about the tooltip. I avoid painting a hint over the picture, because that would cover part of what the user is trying to frame.

A test should send a press, a move and a release in crop mode and compare the rectangle passed to onCrop for no key, Shift, Ctrl and both. It should also cover a drag up and to the left, a Shift drag that runs out of room, and a release without Shift after a Shift move. Checking that the tooltip is present in crop mode and empty after returning to play mode completes the coverage.

@@ -5,6 +5,7 @@
  * itself: a gesture is reported by index or position, and the result shows once setEdit brings it
  * back. Positions are fractions of the video's rectangle, converted by unit and fromUnit. Painting
  * and hit testing share noteFrame and captionLayout, so what is seen is what can be pressed.
+ * Shift and Ctrl change how the drag of a crop is read; draggedCrop has the rules.
  */
 #include "recording/VideoOverlayView.h"
 
@@ -21,6 +22,48 @@
 
 namespace ombrel {
 
+namespace {
+
+const QString cropHint
+    = QStringLiteral("Hold Shift to keep the video's shape, Ctrl to draw from the middle");
+
+// The crop drawn by a drag from `start` to `end`, all in fractions of the video. Shift keeps the
+// video's shape, which in fractions means equal sides. Ctrl makes `start` the middle of the crop
+// instead of a corner. From (0.5, 0.5) to (0.8, 0.6), Shift gives sides of 0.3 and Ctrl gives a
+// corner at (0.2, 0.4) with sides of 0.6 and 0.2.
+QRectF draggedCrop(const QPointF& start, const QPointF& end, Qt::KeyboardModifiers keys)
+{
+    const bool videoShape = keys.testFlag(Qt::ShiftModifier);
+    const bool aroundStart = keys.testFlag(Qt::ControlModifier);
+    double w = std::abs(end.x() - start.x()), h = std::abs(end.y() - start.y());
+    // Smaller corner and absolute size let the drag go any way: from (0.8, 0.7) to (0.2, 0.1)
+    // gives a corner at (0.2, 0.1) and sides of 0.6.
+    if (!videoShape && !aroundStart)
+        return QRectF(std::min(start.x(), end.x()), std::min(start.y(), end.y()), w, h);
+
+    // How far the crop may reach from `start` along one axis: to the edge the drag heads for, or
+    // to the nearer edge when it grows both ways.
+    const auto room = [aroundStart](double from, double to) {
+        if (aroundStart)
+            return std::min(from, 1 - from);
+        return to < from ? from : 1 - from;
+    };
+    const double roomX = room(start.x(), end.x()), roomY = room(start.y(), end.y());
+    if (videoShape) {
+        // One limit for both sides, so the shape holds at the video's edges too.
+        w = h = std::min({std::max(w, h), roomX, roomY});
+    } else {
+        w = std::min(w, roomX);
+        h = std::min(h, roomY);
+    }
+    if (aroundStart)
+        return QRectF(start.x() - w, start.y() - h, 2 * w, 2 * h);
+    return QRectF(end.x() < start.x() ? start.x() - w : start.x(),
+        end.y() < start.y() ? start.y() - h : start.y(), w, h);
+}
+
+} // namespace
+
 VideoOverlayView::VideoOverlayView(QWidget* parent)
     : QWidget(parent)
 {
@@ -33,6 +76,7 @@
 {
     m_mode = mode;
     setCursor(mode == Mode::play ? Qt::ArrowCursor : Qt::CrossCursor);
+    setToolTip(mode == Mode::crop ? cropHint : QString());
     update();
 }
 
@@ -266,11 +310,8 @@
         return;
     }
     if (m_mode == Mode::crop) {
-        const QPointF a = unit(*m_dragStart), b = unit(q);
-        // Smaller corner and absolute size let the drag go any way: from (0.8, 0.7) to (0.2, 0.1)
-        // gives a corner at (0.2, 0.1) and sides of 0.6.
-        m_liveCrop = QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()),
-            std::abs(b.y() - a.y()));
+        // The keys are read at every move, so they can be pressed or let go during the drag.
+        m_liveCrop = draggedCrop(unit(*m_dragStart), unit(q), event->modifiers());
         update();
     }
     event->accept();
@@ -288,6 +329,8 @@
             onEditCaption(index);
     } else if (m_mode == Mode::crop) {
         // Under 3 percent of the video either way counts as a slip, so a plain click sets no crop.
+        // The crop goes out as last drawn, without a look at the keys: letting go of Shift just
+        // before the button does not undo the shape.
         if (m_liveCrop && m_liveCrop->width() > 0.03 && m_liveCrop->height() > 0.03 && onCrop)
             onCrop(*m_liveCrop);
     } else if (m_mode == Mode::addText && m_dragStart) {
